The resume tests say nothing about a run along a catalog's path. There an earlier success is one step of several, so only a camera found current counts as done. If that rule broke, a resumed run could leave cameras halfway along their path. Please pin down which earlier outcomes settle a camera in such a run, next to what the same journal settles in an ordinary run. Also, a misspelt event name in a resume table is silently taken as a started entry today. It should fail the test and name the word.

The rule I want to pin down is the last parameter of `plan::Resumed`, `successSettles`. It defaults to true. Its comment in `plan/Plan.h` says that with false, for a run along catalog paths, only a current outcome settles a camera and the others are read again. That is a separate promise from the ordinary one, and it deserves its own expectations.

A mistake here would be quiet. Along a path, a success means that one package was installed, perhaps with further packages still to come. If such a success settled the camera, a resumed run would skip it and report it as finished while it still ran an intermediate version. The opposite mistake, a current camera that is not settled, would only cost a needless read. I want a test that notices either.

To write those expectations I need journal entries, and the existing loop already has a compact way to spell them. Each text has an event name, then optionally an attempt number and an outcome, separated by colons. The code that reads this form sits inside the loop body, so a second test cannot use it. Copying it would leave two readers of one notation that could drift apart, so I move the reading into a file-local helper, `EntryOf`, which both tests call.

The helper keeps what the loop does today. It sets the host to `cam1` and the port to 80, splits at the first colon, compares the name with `journal::EventName` for the five kinds, reads the attempt with `std::stoi`, takes the outcome after the second colon, and sets the version to `SC-100-1.0.6`. For `outcome:1:current` the first colon is at index 7 and the second at index 9. The entry therefore has the kind `Outcome`, attempt 1 and the outcome `current`, both before and after the move.

One thing should change on the way. The present comment admits that a name matching none of the five kinds leaves `Kind` at its default without any error, and that default is `journal::Event::Started`. A row that spells `begn` instead of `began` is read today as a started entry with attempt 1. Such a row can pass or fail for a reason unrelated to what its author meant, and nothing points at the spelling.

With the helper serving more than one table, that trap matters more. I therefore note whether any kind matched and expect it to be so. For `begn` the test then fails with the message that no journal event is called begn. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because the helper returns an entry, and GoogleTest's fatal assertions only compile in functions that return void.

For the new cases I considered a further column in the existing table. That would tie the two kinds of run to one set of rows and force me to state a complete expectation along a path for every row. The comment on `successSettles` speaks only about which cameras are settled. A small table of its own lets me expect exactly that and nothing I would have to guess.

Each new row therefore carries two booleans, `OnePackage` for the ordinary run and `AlongPath` for a run along a path. Both are compared with `settled[0].has_value()`. The same `contents` goes through `plan::Resumed` twice, once with true and once with false, into fresh `settled` and `earlier` vectors each time. Any difference between the two answers then comes from that argument alone.

The success row is the heart of it. The entries `began`, `delivered` and `outcome:1:success` must settle the camera when `successSettles` is true and must leave it unsettled when it is false. The current row, `started` followed by `outcome:1:current`, must settle it in both cases. A regression that ignored the argument would break the first row, and one that stopped settling anything along a path would break the second.

A third row puts a success before a current outcome, as happens when a camera takes a step and is later found to have arrived. It has to be settled either way. It guards against a version that sees the success, decides the camera is unfinished, and then no longer listens to the entry that ends the matter. Here the order of the entries is what counts, since both outcomes carry attempt 1.

The failure and interrupted rows must leave the camera unsettled in both kinds of run. They are less dramatic, but they stop the table from passing with code that settles a camera on any outcome as soon as the argument is true. With them, the four combinations that the rule allows or forbids are spelt out next to each other.

I deliberately make no claim about `earlier` in the new test. After a success along a path the camera is to be read again, but the comment does not say in so many words whether its slot in `earlier` is empty. An expectation there would rest on my inference and not on a documented promise. The failure message names the row and the value of `successSettles`, which is enough to find the broken case.

I call `plan::Resumed` directly, because its declaration is where the fifth parameter is promised. The header `plan/Plan.h` probably already arrives through one of the command line's headers, but a test that names `plan` should include it itself. The same goes for `<optional>`, since the file spells out `std::optional`. Both includes fit the alphabetical order of their neighbours.

In the existing test, the loop over `row.Events` shrinks to a single statement that pushes `EntryOf(text)`. The foreign camera's entry still follows those entries, so the question whether another camera disturbs the result is asked as before. The comment at the head of the file lists what it covers, ending with the live view and the report stream, so I extend that list with what a resumed journal settles. No production code is involved.

@@ -1,5 +1,6 @@
 // The command line's parts in-process: the terminal escaping, the writers (text, JSON read back
-// with nlohmann-json, CSV with libcsv, discover's), the live view and the checked report stream.
+// with nlohmann-json, CSV with libcsv, discover's), the live view, the checked report stream and
+// what a resumed journal settles.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "cli/ReportStream.h"
 #include "cli/TerminalText.h"
 #include "cli/Writers.h"
+#include "plan/Plan.h"
 #include "support/TempDir.h"
 #include "workers/Record.h"
 #include "workers/Settle.h"
@@ -839,6 +842,38 @@
     }
 }
 
+// Reads "event[:attempt][:outcome]", the form in which the resume tables below write a journal's
+// entries, into an entry of the camera cam1 on port 80.
+journal::Entry EntryOf(const std::string& text) {
+    journal::Entry e;
+    e.Host = "cam1";
+    e.Port = 80;
+    // Without a colon find gives npos, and substr then takes the whole text as the name. Such an
+    // entry keeps the default attempt number.
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    bool known = false;
+    for (auto kind : {journal::Event::Started, journal::Event::Began, journal::Event::Delivered,
+                      journal::Event::Sent, journal::Event::Outcome}) {
+        // The name is compared with what the journal itself calls each kind, so the rows must use
+        // the journal's spelling.
+        if (name != journal::EventName(kind)) continue;
+        e.Kind = kind;
+        known = true;
+    }
+    // A misspelt name leaves Kind at its default, and its row would test a started entry.
+    EXPECT_TRUE(known) << "no journal event is called " << name;
+    if (colon != std::string::npos) {
+        // stoi stops at the first character that is no digit, so "1:interrupted" gives 1 and the
+        // outcome is cut out separately after the second colon.
+        e.Attempt = std::stoi(text.substr(colon + 1));
+        const size_t second = text.find(':', colon + 1);
+        if (second != std::string::npos) e.Outcome = text.substr(second + 1);
+    }
+    e.Version = "SC-100-1.0.6";
+    return e;
+}
+
 // What --resume makes of a camera's entries: done earlier, followed because its package may
 // have arrived (and whether it surely did), or worked on afresh.
 TEST(Resume, EachJournalStateDecidesTheCamerasWork) {
@@ -870,32 +905,7 @@
     };
     for (const auto& row : rows) {
         std::vector<journal::Entry> entries;
-        for (const std::string& text : row.Events) {
-            journal::Entry e;
-            e.Host = "cam1";
-            e.Port = 80;
-            // Without a colon find gives npos, and substr then takes the whole text as the name.
-            // Such an entry keeps the default attempt number.
-            const size_t colon = text.find(':');
-            const std::string name = text.substr(0, colon);
-            for (auto kind :
-                 {journal::Event::Started, journal::Event::Began, journal::Event::Delivered,
-                  journal::Event::Sent, journal::Event::Outcome}) {
-                // The name is compared with what the journal itself calls each kind, so the rows
-                // must use the journal's spelling. A name that matches none of the five would
-                // leave Kind at its default without any error.
-                if (name == journal::EventName(kind)) e.Kind = kind;
-            }
-            if (colon != std::string::npos) {
-                // stoi stops at the first character that is no digit, so "1:interrupted" gives 1
-                // and the outcome is cut out separately after the second colon.
-                e.Attempt = std::stoi(text.substr(colon + 1));
-                const size_t second = text.find(':', colon + 1);
-                if (second != std::string::npos) e.Outcome = text.substr(second + 1);
-            }
-            e.Version = "SC-100-1.0.6";
-            entries.push_back(e);
-        }
+        for (const std::string& text : row.Events) entries.push_back(EntryOf(text));
         // Another camera's entries change nothing.
         journal::Entry other;
         // The foreign entry comes last and reports a success, the strongest case: if the host were
@@ -928,4 +938,38 @@
     }
 }
 
+// Along a catalog's path a camera may take several packages one after another, so an earlier
+// success is one step there and the camera is read again. Only a camera found current is done.
+TEST(Resume, AlongACatalogPathOnlyACurrentOutcomeSettles) {
+    // Whether the camera is settled: OnePackage in an ordinary run, AlongPath in one along a path.
+    const struct {
+        const char* What;
+        std::vector<std::string> Events;  // as EntryOf reads them
+        bool OnePackage;
+        bool AlongPath;
+    } rows[] = {
+        {"success", {"began", "delivered", "outcome:1:success"}, true, false},
+        {"current", {"started", "outcome:1:current"}, true, true},
+        {"current after a success",
+         {"began", "delivered", "outcome:1:success", "started", "outcome:1:current"},
+         true,
+         true},
+        {"failure", {"started", "began", "outcome:1:failure"}, false, false},
+        {"interrupted", {"started", "began", "outcome:1:interrupted"}, false, false},
+    };
+    for (const auto& row : rows) {
+        journal::Contents contents;
+        for (const std::string& text : row.Events) contents.Entries.push_back(EntryOf(text));
+        // Both runs get the same journal, so a difference comes from the last argument alone.
+        for (const bool successSettles : {true, false}) {
+            std::vector<std::optional<fleet::Settled>> settled(1);
+            std::vector<std::optional<fleet::Earlier>> earlier;
+            plan::Resumed(contents, {fleet::Target{"cam1", 80, ""}}, settled, earlier,
+                          successSettles);
+            EXPECT_EQ(successSettles ? row.OnePackage : row.AlongPath, settled[0].has_value())
+                << row.What << ", successSettles " << successSettles;
+        }
+    }
+}
+
 }  // namespace
